The tests for runs short of descriptors, file size or memory barely look inside the routine files. A file counts as whole when its opening and closing text are right, and the completed descriptor runs check only names or a count. A file with damage in the middle would pass. Please hold the files that limited runs leave against what the same source gives without the limit, and a file cut short against its beginning. Also pin the file size limit to the exact byte where Beta.bas stops fitting, and make the memory test give up at its ceiling even when the loader keeps refusing.

These tests promise that after a run short of some resource, each routine file is either whole or named as incomplete. The weak part of that promise is the word whole. The function whole() returns true when the text starts with "'> " and ends with "End of Subroutine  <\r\n", and it says nothing about the bytes between those two ends.

A small example shows the gap. Suppose the right file is "'> A1 End of Subroutine  <\r\n", which is 28 bytes, and a limited run leaves "'> A End of Subroutine  <\r\n", which is 27 bytes. The present whole() accepts both texts. With the new comparison, the second text fails, and the message gives the two sizes, 27 and 28, and places the first difference at byte 4.

The descriptor tests check less still. The batch form compares the list of names with the expected one, and the terminal form checks that a completed run leaves 4 files. Four empty files with the right names would satisfy either check. Applying whole() there is not an option I trust, because names such as Balance# and Max% look like functions, and their closing text probably says something other than Subroutine.

What I need is an independent measure of what the files should contain. I could build the expected text in the test from the source, but that would copy the program's formatting rules into the test and tie it to details it does not care about. The program itself, run on the same source without the limit, is a better measure: the question here is whether running short changes what is written. This does assume that the output depends on the source alone and holds no date or directory. I take that as very probable.

So unlimitedRoutines runs the batch form in a scratch directory that the caller has prepared. It expects status 0 and an empty standard error, and returns the routine files as a map from name to bytes. The header already lets runBatch be called without a runner, which is exactly a run with no prlimit in front. The caller prepares a separate directory because the measure must not share files with the limited run.

The comparison has two forms. A file that should be complete must equal the measure, size included. A file that was cut short must be a prefix of it, since the program writes a routine file from front to back. expectAgainst takes the name of the cut file, or an empty string when there is none, and it also fails on a file that the unlimited run does not have at all.

I do not want EXPECT_EQ on these strings. Beta.bas runs to hundreds of thousands of bytes, and a failure would print both texts and might spend a long time working out a line difference. holdsBytesOf uses std::mismatch and reports only the two sizes and the offset where they part, which is enough to tell a lost block from a short tail.

For the file size cases, the current loop checks that the cut file is exactly as long as the limit and is not whole, and that the others are whole. I keep those checks and add the comparison before them. Length alone would accept a Beta.bas of the right size holding the wrong bytes, while the prefix check does not. The body of the parameterised test becomes a function that takes a SizeCase and the measure, so that another test can use it with limits worked out at run time.

Such limits are worth having because the case that completes uses 700000 bytes, which is comfortably more than Beta.bas needs. Nothing there says what happens when the limit and the file are the same size. The measure gives me that size exactly, so I do not have to write down a number that could be slightly wrong. With the limit at that size, I expect status 0 and three files. With one byte less, I expect status 1, Alpha.bas whole, Beta.bas one byte short, and the message in kDiskFull.

The message at one byte short deserves some thought, because a cut during an earlier write also brings a line saying that the file is incomplete. The last byte of Beta.bas belongs to the write made when the file is closed. Falling one byte short is therefore the same kind of failure as any other cut in that last write, and I expect the single error line. On Linux, a write that ends exactly at the limit succeeds, which is why the equal case completes.

The memory test has a second problem besides the contents. Its ceiling, ASSERT_LT(mib, 256), stands at the end of the loop body, but a run with status 127 leaves through continue before reaching it. If the loader refused every size, the loop would go on past 256, and the int shift mib << 20 would overflow at 2048. I move the check to the top as ASSERT_LE(mib, 256). An out-of-memory run at 256 still fails the test, now on entering 257, and a run that completes at 256 is still accepted.

A loader refusal also has a consequence that the test can state: Kestrin never ran, so there must be no routine files. The old files are deleted at the start of each round, so any file found after status 127 would be a real contradiction. I add that check beside the one on the loader's message.

In the same test, the measure comes from one extra run of all 30000 routines, and I check once that it has that many files and that whole() accepts each of them. Comparing the other files with it byte for byte then implies the old whole() check on every file except the one in work. The file in work, still the last name in sorted order, only has to be a beginning of its full text, which allows it to be empty. The completing run is now compared in full too, where before only its file count mattered.

The cost is a few more ordinary runs, one of them large, and that seems fair for tests that already start the program many times. On a terminal, I use the batch run as the measure, since it is the same program given the same argument, and I take it that the two forms write the same files. I compute it once before the loop, so that all the completed limits share it.

@@ -2,11 +2,14 @@
 // size, memory, each limited in the child alone (prlimit).  Every run ends
 // in a message that names the cause and a status of 1 (never an abort or
 // a signal), and the files tell the same story: each routine file either
-// whole, or named on standard error as the one left incomplete.
+// whole, or named on standard error as the one left incomplete.  Whole
+// means the very bytes that a run without the limit writes; a file cut
+// short holds the beginning of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,53 @@
 
 bool whole(const std::string& text) {
   return text.starts_with("'> ") && text.ends_with("End of Subroutine  <\r\n");
+}
+
+// The routine files of one directory: the bytes of each by its name.
+using Routines = std::map<std::string, std::string>;
+
+Routines readRoutines(const ScratchDirectory& dir, const std::string& source) {
+  Routines routines;
+  for (const std::string& name : routineFiles(dir.path(), source)) routines[name] = dir.read(name);
+  return routines;
+}
+
+// What `source`, already in `dir`, gives when nothing runs short: the
+// routine files of a run that the test puts no limit on.  They are the
+// measure for the files of the limited runs, so `dir` is a directory of
+// its own, never the one of a limited run.
+Routines unlimitedRoutines(const ScratchDirectory& dir, const std::string& source) {
+  const BatchRun run = runBatch(dir.path(), {fs::path(source).stem().string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return readRoutines(dir, source);
+}
+
+// Whether `text` holds the bytes of `expected`: all of them or, for a
+// file cut short, the first of them, as many as it has.  A failure says
+// where the two part and does not print them: some are very long.
+::testing::AssertionResult holdsBytesOf(const std::string& expected, const std::string& text,
+                                        bool cut) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (parted.first == text.end() && (cut || parted.second == expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, against " << expected.size()
+         << " without the limit; the first difference is at byte "
+         << (parted.first - text.begin());
+}
+
+// Holds the files a limited run left against those of the unlimited one.
+// `cut` names the file left short, "" when there is none.
+void expectAgainst(const Routines& measure, const Routines& found, const std::string& cut) {
+  for (const auto& [name, text] : found) {
+    const auto expected = measure.find(name);
+    if (expected == measure.end()) {
+      ADD_FAILURE() << name << " is not among the files of the unlimited run";
+      continue;
+    }
+    EXPECT_TRUE(holdsBytesOf(expected->second, text, name == cut)) << name;
+  }
 }
 
 // --- Descriptors -------------------------------------------------------
@@ -78,6 +128,11 @@
       c.files ? std::vector<std::string>{"Balance#.bas", "Max%.bas", "PrintRep.bas", "ShowMenu.bas"}
               : std::vector<std::string>{};
   EXPECT_EQ(routineFiles(dir.path(), "demo.bas"), expected);
+  if (c.files) {
+    ScratchDirectory unlimited;
+    unlimited.copyDemo("demo.bas");
+    expectAgainst(unlimitedRoutines(unlimited, "demo.bas"), readRoutines(dir, "demo.bas"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +164,9 @@
       {6, 1, "kestrin: demo.bas: Too many open files (error 67 at line 1300)"},
       {7, 0, nullptr}, {8, 0, nullptr}, {12, 0, nullptr}, {16, 0, nullptr},
   };
+  ScratchDirectory unlimited;
+  unlimited.copyDemo("demo.bas");
+  const Routines measure = unlimitedRoutines(unlimited, "demo.bas");
   for (const auto& c : cases) {
     SCOPED_TRACE("nofile=" + std::to_string(c.limit));
     ScratchDirectory dir;
@@ -130,6 +188,7 @@
       EXPECT_TRUE(routineFiles(dir.path(), "demo.bas").empty());
     } else {
       EXPECT_EQ(routineFiles(dir.path(), "demo.bas").size(), 4u) << s.screenDump();
+      expectAgainst(measure, readRoutines(dir, "demo.bas"), "");
     }
   }
 }
@@ -160,8 +219,16 @@
 
 class FileSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(FileSizeTest, TheFileCutShortIsNamed) {
-  const SizeCase& c = GetParam();
+// The files of the three routines when no limit is in the way.
+Routines unlimitedThree() {
+  ScratchDirectory dir;
+  dir.write("three.bas", threeRoutines());
+  return unlimitedRoutines(dir, "three.bas");
+}
+
+// Runs the three routines under the limit of `c`, and checks the end of
+// the run and the files it leaves, these against `measure`.
+void expectSizeCase(const SizeCase& c, const Routines& measure) {
   ScratchDirectory dir;
   dir.write("three.bas", threeRoutines());
   const BatchRun run = runBatch(dir.path(), {"three"}, Output::kPipe,
@@ -169,6 +236,7 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(routineFiles(dir.path(), "three.bas"), c.files);
+  expectAgainst(measure, readRoutines(dir, "three.bas"), c.cut);
   for (const std::string& name : c.files) {
     const std::string text = dir.read(name);
     if (name == c.cut) {
@@ -179,6 +247,8 @@
     }
   }
 }
+
+TEST_P(FileSizeTest, TheFileCutShortIsNamed) { expectSizeCase(GetParam(), unlimitedThree()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Exhausted, FileSizeTest,
@@ -200,13 +270,32 @@
         SizeCase{"RoomForAll", 700000, 0, kCompleted, {"Alpha.bas", "Beta.bas", "Gamma.bas"}, ""}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.what); });
 
+// The limit set by the size of Beta.bas itself, the largest of the three:
+// a limit of just that size is enough for the whole run, and one byte
+// less cuts the last write of Beta.bas, the one at its close.
+TEST(FileSizeEdgeTest, OneByteDecidesWhetherBetaIsCut) {
+  const Routines measure = unlimitedThree();
+  ASSERT_EQ(measure.count("Beta.bas"), 1u);
+  const long size = static_cast<long>(measure.at("Beta.bas").size());
+  const SizeCase cases[] = {
+      {"OneByteShort", size - 1, 1, kDiskFull, {"Alpha.bas", "Beta.bas"}, "Beta.bas"},
+      {"ExactlyEnough", size, 0, kCompleted, {"Alpha.bas", "Beta.bas", "Gamma.bas"}, ""},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSizeCase(c, measure);
+  }
+}
+
 // --- Memory ------------------------------------------------------------
 
 // The address space grows a mebibyte at a time, from below what the
 // program's libraries need up to room for a 30,000-routine run: every run
 // either cannot start at all (the loader's own refusal, before Kestrin
 // runs), ends through the trap with BASIC's "Out of memory" (error 7) and
-// the routine file in work named incomplete, or completes.
+// the routine file in work named incomplete, or completes.  The files are
+// held against those of an unlimited run.  A run must complete by 256 MiB,
+// whichever way the smaller ones ended.
 TEST(MemoryTest, RunningOutIsError7AndNamesTheFileInWork) {
   SKIP_WHEN_SANITIZED();
   constexpr int kRoutines = 30000;
@@ -215,19 +304,28 @@
   for (int i = 0; i < kRoutines; ++i)
     source += "SUB R" + std::to_string(100000 + i) + "\r\n  PRINT " + std::to_string(i) + "\r\nEND SUB\r\n";
   dir.write("many.bas", source);
+  ScratchDirectory unlimited;
+  unlimited.write("many.bas", source);
+  const Routines measure = unlimitedRoutines(unlimited, "many.bas");
+  ASSERT_EQ(measure.size(), static_cast<std::size_t>(kRoutines));
+  for (const auto& [name, text] : measure) EXPECT_TRUE(whole(text)) << name;
   int outOfMemory = 0;
   for (int mib = 4;; ++mib) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
+    ASSERT_LE(mib, 256) << "never completed";
     for (const std::string& name : routineFiles(dir.path(), "many.bas")) fs::remove(dir.path() / name);
     const BatchRun run = runBatch(dir.path(), {"many"}, Output::kPipe,
                                   {kPrlimit, "--as=" + std::to_string(mib << 20)});
     if (run.status == 127) {  // the loader could not map a library
       EXPECT_NE(run.err.find("error while loading shared libraries"), std::string::npos) << run.err;
+      // Kestrin never ran, so it wrote nothing.
+      EXPECT_TRUE(routineFiles(dir.path(), "many.bas").empty());
       continue;
     }
-    const std::vector<std::string> files = routineFiles(dir.path(), "many.bas");
+    const Routines files = readRoutines(dir, "many.bas");
     if (run.status == 0) {
       EXPECT_EQ(files.size(), static_cast<std::size_t>(kRoutines));
+      expectAgainst(measure, files, "");
       break;
     }
     ++outOfMemory;
@@ -236,16 +334,13 @@
     // Standard output names every file made, but the last, the one in
     // work, which the last words name instead.
     ASSERT_FALSE(files.empty());
-    const std::string inWork = files.back();
+    const std::string inWork = files.rbegin()->first;
     EXPECT_NE(run.err.find("kestrin: " + inWork + " is incomplete"), std::string::npos) << run.err;
     const auto named = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     EXPECT_TRUE(named == files.size() || named + 1 == files.size()) << named << " named";
-    for (const std::string& name : files) {
-      if (name != inWork) {
-        EXPECT_TRUE(whole(dir.read(name))) << name;
-      }
-    }
-    ASSERT_LT(mib, 256) << "never completed";
+    // The file in work holds a beginning, perhaps an empty one; the
+    // others hold all their bytes.
+    expectAgainst(measure, files, inWork);
   }
   EXPECT_GT(outOfMemory, 0);
 }
